Guest code can leave 64-bit long mode, but the fault reports read as if it never did. In real mode a fault is located by RIP without the CS base, so the message, the outcome's address and the bytes quoted for an invalid instruction can all point at the wrong memory. Nothing tells the reader which mode the processor was in either. Fault reports should give the linear address of the instruction. Outside 64-bit long mode, fault and exhausted-budget messages should also end with the processor's mode. Reports from 64-bit long mode must keep their present wording.

The three fault hooks, `OnUnmapped`, `OnInvalid` and `OnInterrupt`, each read `UC_X86_REG_RIP` from Unicorn and use that number as a `GuestAddress`. It goes into `DescribeWithSource` and into the `address` of the `Outcome`. This is right as long as the code segment has base zero, which is the case for 64-bit code. It is not right in general, because RIP is an offset into CS, and real mode adds a base of selector times 16.

The machine does support such guests. `Machine::Jump` takes a `GuestJump` whose mode may be `Protected32` or `Real16`, and the real-mode form splits the target into CS = address / 16 and IP = address % 16. The RIP of a guest entered that way therefore starts below 16, while its code sits somewhere else below 1 MiB. A fault soon after the jump is reported at a tiny address that looks like a null pointer, when the real cause is in the real-mode code.

`OnInvalid` suffers twice. It passes the same `rip` to `uc_mem_read` to quote four instruction bytes, so in real mode it quotes memory at the offset and not at the instruction. Suppose CS is 0x0800 with base 0x8000, IP is 4, and the rejected bytes at 0x8004 are 0f ff 90 90. The present lines read at 0x4. Page 0 is unmapped in this machine, so the read fails, the zeroed array is printed, and the message says "invalid instruction (bytes 00 00 00 00) at 0x4". Both facts in that message mislead.

`ProcessorState` already has what I need. `Machine::State()` returns it, and its `rip` is documented as the linear address with the CS base included. It also carries `mode`, and `describe()` renders the mode together with CS, CR0, EFER and the instruction pointer. If I take the address from there, the reports use the same definition of "where" as the rest of the machine.

The alternative is to keep the `uc_reg_read` calls and add the CS base by hand. That needs the hidden part of the segment register, for which Unicorn has no register id, so each hook would have to go through the segment cache and then decide by mode whether the base counts. `State()` is the public reading of exactly that, and a second derivation here could drift from it. I considered filling `Outcome::state` for faults as well, but its comment ties it to arrival probes, and a report that prints it whenever it is present would change. The text of `detail` is the safer place.

For the mode I want a suffix, because whoever reads a message has to know how the bytes at the address were decoded. The suffix is empty in `Long64`, so messages from ordinary runs keep their wording. In every other mode, `Compatibility` included, it is a space and the result of `describe()` in square brackets. For the example above, the new message reads "guest fault: invalid instruction (bytes 0f ff 90 90) at 0x8004 [16-bit real mode, CS 0x0800 (base 0x8000), CR0 0x10032, EFER 0x0, IP 0x8004]", if CR0 and EFER hold those values. The outcome's address is 0x8004 instead of 0x4.

With the address and the suffix to get right in three hooks, I prefer one helper, `StopAtFault`, which takes the state and the wording and builds the `Outcome`. It supplies the "guest fault: " prefix that the three hooks repeat today. `ModeNote` stays separate from it because the budget reports need the suffix as well, but they have a different outcome kind and no such prefix.

In `OnUnmapped` the touched address stays as Unicorn delivers it, and only the address of the accessing instruction changes its source. I keep a local `rip` so that the write and read messages need no change. The stack overflow label is still appended to `what` before the stop, so the mode comes after it at the very end of the message. The `uc` parameter has no use left in this hook, so I leave it unnamed in the definition to avoid an unused-parameter warning.

The messages for an exhausted budget have the same lack of context, though not the same wrong address. `OnBudgetExhausted` is handed its address by the block hook, and that is probably linear already, since Unicorn reports blocks by where they lie in memory. I leave that address alone and append only the mode, both to the plain message and to the one that quotes an assertion. The `assertion` field itself must stay the bare console line, so the suffix goes into `detail` alone.

The cost is one `State()` call per report, which is negligible at the end of a run. I do not put the described location into a shared helper that computes it for every fault. `DescribeWithSource` runs llvm-symbolizer, and the instruction fetch message does not need it. What deserves a check is that `State()` gives good values from inside a memory or interrupt hook. It probably does, since arrival probes already record the processor state from a hook, but a test should confirm it for each of the three.

In 64-bit code nothing should move. Take a write of 8 bytes to 0x0 by an instruction at 0x101234 that no image covers. It reads "guest fault: write of 8 bytes to unmapped address 0x0 by 0x101234" under the present lines. Under the new ones `state.rip` is 0x101234 and the suffix is empty, so the text and the outcome's address are the same.

Tests should jump from a service handler into real mode at an address such as 0x8000, with an invalid instruction a few bytes in. They should check the linear address in both `detail` and `outcome().address`, the quoted bytes, and the words "16-bit real mode". A similar case with a small budget and a loop in real mode should end as out of budget with the mode named. A long-mode fault should be compared against its complete current text, so that a stray suffix would show up.

@@ -1,6 +1,7 @@
 // How guest faults end a run: unmapped accesses, invalid instructions,
 // processor exceptions and a budget that ran out, each reported with what
-// happened and where.
+// happened and where, and with the processor's mode when that is not 64-bit
+// long mode.
 #include "core/MachineInternals.h"
 
 #include <fmt/format.h>
@@ -19,6 +20,22 @@
   return vector < std::size(kNames) ? kNames[vector] : "";
 }
 
+// The end of a message, with its leading space: empty in 64-bit long mode, otherwise the mode and
+// the registers behind it. Once a guest has left long mode, an address alone does not tell how the
+// bytes there were decoded.
+std::string ModeNote(const ProcessorState &state) {
+  if (state.mode == ProcessorMode::Long64) return "";
+  return fmt::format(" [{}]", state.describe());
+}
+
+// Ends the run with a fault at state.rip. That is the linear address, CS base included; the RIP
+// register alone is only an offset into CS, which in real mode is a different place.
+void StopAtFault(Machine &m, const ProcessorState &state, const std::string &what) {
+  m.Stop(Outcome{.kind = OutcomeKind::Fault,
+                 .detail = "guest fault: " + what + ModeNote(state),
+                 .address = GuestAddress(state.rip)});
+}
+
 }  // namespace
 
 // Chooses the outcome from the last line on the console. A guest that printed an assertion and
@@ -33,25 +50,27 @@
       text.substr(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
   if (lastLine.starts_with("ASSERT ")) {
     Outcome o{.kind = OutcomeKind::Halted, .assertion = lastLine, .address = GuestAddress(address)};
-    o.detail = fmt::format("instruction budget ran out at {} after \"{}\"",
-                           m.DescribeWithSource(GuestAddress(address)), lastLine);
+    o.detail = fmt::format("instruction budget ran out at {} after \"{}\"{}",
+                           m.DescribeWithSource(GuestAddress(address)), lastLine,
+                           ModeNote(m.State()));
     m.Stop(std::move(o));
     return;
   }
   m.Stop(Outcome{.kind = OutcomeKind::OutOfBudget,
-                 .detail = fmt::format("instruction budget of {} exhausted at {}", m.budget_,
-                                       m.DescribeWithSource(GuestAddress(address))),
+                 .detail = fmt::format("instruction budget of {} exhausted at {}{}", m.budget_,
+                                       m.DescribeWithSource(GuestAddress(address)),
+                                       ModeNote(m.State())),
                  .address = GuestAddress(address)});
 }
 
 // Two addresses are in play: address is what the guest touched, rip is the instruction that
 // touched it. The Outcome carries rip. Returning false tells Unicorn the access was not resolved,
 // so emulation does not resume.
-bool Machine::Internals::OnUnmapped(uc_engine *uc, uc_mem_type type, uint64_t address, int size,
+bool Machine::Internals::OnUnmapped(uc_engine *, uc_mem_type type, uint64_t address, int size,
                                     int64_t, void *user) {
   Machine &m = Of(user);
-  uint64_t rip;
-  uc_reg_read(uc, UC_X86_REG_RIP, &rip);
+  const ProcessorState state = m.State();
+  const uint64_t rip = state.rip;
   std::string what;
   switch (type) {
     case UC_MEM_FETCH_UNMAPPED:
@@ -72,36 +91,29 @@
   if (address >= layout::kStackBase - layout::kStackGuardSize && address < layout::kStackBase) {
     what += " (stack overflow)";
   }
-  m.Stop(Outcome{
-      .kind = OutcomeKind::Fault, .detail = "guest fault: " + what, .address = GuestAddress(rip)});
+  StopAtFault(m, state, what);
   return false;
 }
 
 bool Machine::Internals::OnInvalid(uc_engine *uc, void *user) {
   Machine &m = Of(user);
-  uint64_t rip;
-  uc_reg_read(uc, UC_X86_REG_RIP, &rip);
-  // Zeroed so that the message still prints defined values if the read at rip fails.
+  const ProcessorState state = m.State();
+  // Zeroed so that the message still prints defined values if the read at state.rip fails.
   uint8_t bytes[4] = {};
-  uc_mem_read(uc, rip, bytes, sizeof bytes);
-  m.Stop(
-      Outcome{.kind = OutcomeKind::Fault,
-              .detail = fmt::format(
-                  "guest fault: invalid instruction (bytes {:02x} {:02x} {:02x} {:02x}) at {}",
-                  bytes[0], bytes[1], bytes[2], bytes[3], m.DescribeWithSource(GuestAddress(rip))),
-              .address = GuestAddress(rip)});
+  uc_mem_read(uc, state.rip, bytes, sizeof bytes);
+  StopAtFault(m, state,
+              fmt::format("invalid instruction (bytes {:02x} {:02x} {:02x} {:02x}) at {}", bytes[0],
+                          bytes[1], bytes[2], bytes[3],
+                          m.DescribeWithSource(GuestAddress(state.rip))));
   return false;
 }
 
 void Machine::Internals::OnInterrupt(uc_engine *uc, uint32_t vector, void *user) {
   Machine &m = Of(user);
-  uint64_t rip;
-  uc_reg_read(uc, UC_X86_REG_RIP, &rip);
-  m.Stop(Outcome{
-      .kind = OutcomeKind::Fault,
-      .detail = fmt::format("guest fault: processor exception {} (vector {}) at {}",
-                            ExceptionName(vector), vector, m.DescribeWithSource(GuestAddress(rip))),
-      .address = GuestAddress(rip)});
+  const ProcessorState state = m.State();
+  StopAtFault(m, state,
+              fmt::format("processor exception {} (vector {}) at {}", ExceptionName(vector), vector,
+                          m.DescribeWithSource(GuestAddress(state.rip))));
   // This hook returns nothing, so unlike the two above it cannot refuse by returning false and has
   // to halt the engine itself.
   uc_emu_stop(uc);
